Under completed_sequences, compress_context numbers the mem records it makes from 1 on each call. When a history that was already compressed is compressed again, a newly folded tool can get the id mem_cmp_001 although a mem record in the input already has it. The same happens with mem_cot_001 when reasoning is preserved. Ids that should identify one record then name two. For typed records, a made record should not take a numbered id that a mem record in the input already carries. A reasoning record without its own index should use its new number in its key too. Where nothing clashes, ids stay as they are.

completed_sequences keeps two local counters, tool_counter and cot_counter, and both start at 0 on every call. A FoldTool decision passes ++tool_counter to tool_result_to_mem, and a KeepReasoning decision passes ++cot_counter to cot_to_mem. The ids come from folded_tool_id and reasoning_id, which put the number behind mem_cmp_ or mem_cot_, padded to three digits. Nothing in this path checks the new id against the ids that the input already holds.

That is fine for a history that has never been compressed. An agent that runs for a long time compresses repeatedly, though, and the output of one call becomes the front of the next input. The mem records from the first call come back as ordinary input records, and the new folds start at 1 again. The result then holds two records with one id, and anything that looks up a record by id can find the wrong one.

Take a keep_priority of 3 and three input records: a mem record with id mem_cmp_001, then a tool and a res that share the id c9, both with priority 5. The present code folds the tool with ++tool_counter equal to 1, so its id is mem_cmp_001, the same as that of the record before it. With the new code the number 1 is known to be taken, the fold gets 2, and its id is mem_cmp_002.

A second example has preserve_cot set, mem records mem_cot_001 and mem_cot_003 in the input, and two cot records of priority 5. Today those become mem_cot_001 and mem_cot_002, and the first of them clashes. With the new code they become mem_cot_002 and mem_cot_004, because both 1 and 3 are passed over.

The obvious alternative is to start each counter after the highest number found. I decide against it for two reasons. It changes ids where there is no clash: with only mem_cmp_005 in the input, the first fold would move from mem_cmp_001 to mem_cmp_006. It also lets one odd id with a huge number push the counter to the end of uint64_t, where the next increment wraps to 0. Passing over taken numbers only alters a number once a clash has been met, and the counter can never run further than the count of made records plus the count of taken numbers.

The taken ids have to be collected before the second loop, for the same reason that tool and res ids are: a mem record that carries mem_cmp_001 may come after the tool that is about to be folded. The first pass already visits every record, so the collection belongs there. I only look at mem records, because the records this strategy makes are mem records and those are what comes back from an earlier call. This relies on decide keeping mem records whatever their priority, which matches the strategy's purpose of folding tools and reasoning; a test can confirm it.

What gets stored matters, because the second loop compacts the output into the input. Views of the ids would be unsafe there: an id as short as mem_cmp_001 usually sits inside the std::string object itself, so moving the record invalidates a view of it. I therefore store the parsed numbers in a std::set<uint64_t>, one set per prefix. Both the insertion and the lookup are logarithmic, and a history without such ids keeps both sets empty.

Parsing needs some care. text::parse_u64 accepts a leading plus sign and does not insist on three digits, so mem_cmp_+1, mem_cmp_1 and mem_cmp_0001 would all read as 1. None of them equals mem_cmp_001 as text, so none of them can clash with a made id. I write the parsed number back through numbered_id and count it only when the result equals the id. A suffix that is not a number, or that is out of range, gives nullopt and is ignored.

For that comparison the prefixes and the digit count must be the same ones that folded_tool_id and reasoning_id use. Today they are literals inside those two functions. I move them into constants at the top and let both functions use them, so the recognition of an id cannot drift from the way it is written. The texts these functions return for a given counter do not change.

The number handed to cot_to_mem has a second use: when a cot record has no integer index, the counter stands in for it in the key. Such a record's key therefore follows its new number. With mem_cot_001 in the input, a cot record without an index or a cot_type gets the key cot_step_2 instead of cot_step_1. I think this is right, since the earlier record may well hold cot_step_1 already, and id and key stay in step.

The dict-level side calls agent::folded_tool_id and agent::reasoning_id with a counter of its own, so it keeps its present numbering. The two sides will differ for a dict history that was compressed before, and that side probably wants the same treatment later. I keep this change to typed records, because the numbering of the typed path is decided entirely in completed_sequences and no shared signature has to move.

Tests should pin down both examples above, plus the case where the clashing mem record comes after the tool, since that fails if ids are collected too late. One case should hold an id such as mem_cmp_0001 or mem_cmp_+1 and expect the first fold to be mem_cmp_001 still. Another should hold only mem_cmp_002 and expect two folds to become mem_cmp_001 and mem_cmp_003. Finally, an input without numbered mem ids should give mem_cmp_001, mem_cmp_002 and so on, as it does now.

@@ -4,7 +4,8 @@
  * one mem summary per thread through ThreadSummaries. completed_sequences makes two passes: it
  * first notes every tool and res id in CompletedSequences' hash table, then decides each record,
  * folding the first tool of each answered id, and reasoning records when asked, into mem records.
- * Kept records are moved out of the consumed input.
+ * The numbered ids of those mem records pass over the numbers that mem records of the input, made
+ * by an earlier compression, already carry. Kept records are moved out of the consumed input.
  */
 #include "agent/compress.hpp"
 
@@ -20,6 +21,41 @@
 namespace {
 
 using namespace compress_fields;
+
+// How the numbered ids of the made records are written: a prefix, then at least kIdDigits digits.
+constexpr std::string_view kFoldedToolPrefix = "mem_cmp_";
+constexpr std::string_view kReasoningPrefix = "mem_cot_";
+constexpr size_t kIdDigits = 3;
+
+// Gives the numbers for the ids of one prefix, from 1 upwards, without those that are taken. It
+// keeps numbers and not views of the ids, because the records move while numbers are given out.
+class FreeNumbers {
+ public:
+  explicit FreeNumbers(std::string_view prefix) : prefix_(prefix) {}
+
+  // Marks the number of an id as taken; ids of another form are ignored. Every id is noted before
+  // the first call of next.
+  void note(std::string_view id) {
+    if (!id.starts_with(prefix_)) return;
+    const std::optional<uint64_t> n = text::parse_u64(id.substr(prefix_.size()));
+    // "mem_cmp_+1" and "mem_cmp_0001" also read as 1, but they are not the text made for 1, so
+    // they leave it free.
+    if (n && numbered_id(prefix_, *n, kIdDigits) == id) taken_.insert(*n);
+  }
+
+  // With 1 and 3 taken, the calls give 2, 4, 5 and so on.
+  uint64_t next() {
+    do {
+      ++last_;
+    } while (taken_.contains(last_));
+    return last_;
+  }
+
+ private:
+  std::string_view prefix_;
+  std::set<uint64_t> taken_;
+  uint64_t last_ = 0;
+};
 
 AgentRecord mem_record(std::string id, std::string thread_id, int64_t step, std::string key,
                        std::string value, double confidence) {
@@ -67,14 +103,20 @@
 std::vector<AgentRecord> completed_sequences(std::vector<AgentRecord>& records,
                                              const CompressionOptions& options) {
   // Every record is noted before any is decided, because whether a tool is folded depends on a
-  // result that may come after it.
+  // result that may come after it. The same holds for a mem record whose id a made record must
+  // not repeat.
   CompletedSequences decisions(options.keep_priority, options.preserve_cot);
-  for (const AgentRecord& r : records) decisions.note(r.type, r.id);
+  FreeNumbers tool_numbers(kFoldedToolPrefix);
+  FreeNumbers cot_numbers(kReasoningPrefix);
+  for (const AgentRecord& r : records) {
+    decisions.note(r.type, r.id);
+    if (r.type != RecordType::Mem) continue;
+    tool_numbers.note(r.id);
+    cot_numbers.note(r.id);
+  }
   // Each record gives at most one output record, in its place: the output
   // is compacted into the input, out at or before the record being decided
   // (the decisions keep their own copies of the ids).
-  uint64_t tool_counter = 0;
-  uint64_t cot_counter = 0;
   size_t out = 0;
   for (size_t i = 0; i < records.size(); ++i) {
     AgentRecord& r = records[i];
@@ -89,12 +131,13 @@
         ++out;
         break;
       case CompletedSequences::Decision::FoldTool: {
-        AgentRecord m = tool_result_to_mem(r, ++tool_counter);
+        AgentRecord m = tool_result_to_mem(r, tool_numbers.next());
         records[out++] = std::move(m);
         break;
       }
       case CompletedSequences::Decision::KeepReasoning: {
-        AgentRecord m = cot_to_mem(r, ++cot_counter);
+        // The number also stands in the key when the record has no index of its own.
+        AgentRecord m = cot_to_mem(r, cot_numbers.next());
         records[out++] = std::move(m);
         break;
       }
@@ -206,9 +249,9 @@
   }
 }
 
-std::string folded_tool_id(uint64_t counter) { return numbered_id("mem_cmp_", counter, 3); }
-
-std::string reasoning_id(uint64_t counter) { return numbered_id("mem_cot_", counter, 3); }
+std::string folded_tool_id(uint64_t counter) { return numbered_id(kFoldedToolPrefix, counter, kIdDigits); }
+
+std::string reasoning_id(uint64_t counter) { return numbered_id(kReasoningPrefix, counter, kIdDigits); }
 
 std::string tool_result_key(std::string_view name) {
   std::string key = "tool_result_";
